The drawing tests' setup repeats itself. It writes the camera's position twice, as separate literals, and spells out the same ray calculation, layer and tag for obstacle after obstacle. If the camera moves, the boxes meant to lie behind certain board points can drift off their rays without notice. State each of these facts once, and keep the scene exactly as it is today.

SetUp places the camera with the literal {0, 0, -10}, and further down it declares a local eye with the same three numbers. Nothing ties the two together. The "Back" and "FarBack" boxes are positioned from eye, each through its own copy of the expression that takes a board point, normalises the direction from the eye and multiplies it by a distance. In addition, "Wall", "Front", "Back" and "FarBack" all end in zr::Layers::Default and "Obstacle", so a reader has to compare the argument lists to see that they are the same kind of box.

The duplicated position is the part that can do harm. Suppose the camera moves to z = -12 and eye is left alone. "FarBack" stays centred near (3.15, -6.31, 21.21), while the ray from the new camera through (1, -2) on the face has only reached y of about -5.58 at that depth. The box is one unit high, so the ray misses it. Its comment says it exists for the "beyond the ray's reach" case, and a box that is off the ray leaves that spot clear for the wrong reason. With one shared position, the box follows the camera and stays on the ray.

I want the camera position as a constant of the fixture, kEye, used both to place the camera and to compute points on a ray. Reading the position back from the camera's transform would also work, but the calculation would then depend on the camera already existing, and a constant lets the helper be static like Box. OnTouchRay takes the board coordinates and the distance, which are the only values that differ between the two boxes behind the board. Obstacle forwards to Box with the layer and tag filled in. I leave Box as it is, because "Strip" also uses the Default layer but has a different tag, so defaults on Box would blur the distinction that its comment draws between layer and tag.

The scene must not shift. For "Back", the present expression starts from (0, 0, -10), takes the direction to (-2, -2, kFace) and goes 14 along it, which gives about (-2.72, -2.72, 3.46). OnTouchRay(-2, -2, 14.f) performs the same operations in the same order on the same values, so it gives the same point. The same holds for "FarBack" at distance 32. "Wall" and "Front" keep their literal positions and sizes, and the boxes are still created in the same order.

The comments that give distances from the eye remain correct, since the distances stay as arguments at the call sites. Those figures still describe a camera at z = -10, so anyone who moves kEye has to revisit them, along with the distances themselves. No new check is needed: the tests that touch spots near these obstacles already depend on where the boxes stand, and their expectations stay as they are.

@@ -112,7 +112,7 @@
     // NewLine never hands the camera to the presenter, which has to find the main camera by
     // itself. This tag is what marks it as such.
     cameraObject->SetTag(std::string(zr::Camera::kMainCameraTag));
-    cameraObject->transform().SetPosition({0, 0, -10});  // looking along +z
+    cameraObject->transform().SetPosition(kEye);  // looking along +z
     camera = cameraObject->AddComponent<zr::Camera>();
 
     // A touchable board facing the camera, y from -3 to 3, with a plain
@@ -123,20 +123,17 @@
     Box("Strip", {0, -4.5f, 0}, {8, 2, 0.2f}, zr::Layers::Default, "Untagged");
     // Obstacles: one through the board, one floating in front of it, and two
     // behind it on the rays to board points, the second out of the ray's reach.
-    Box("Wall", {2, 0, 0}, {1, 1, 1}, zr::Layers::Default, "Obstacle");
+    Obstacle("Wall", {2, 0, 0}, {1, 1, 1});
     // Seen from the camera, this box covers the board around (-2.83, 2.83): its offset of 2 at
     // distance 7 grows by 9.9 / 7 on the way to the face. That spot is on the board, so only the
     // obstacle can make a touch there fail.
-    Box("Front", {-2, 2, -3}, {0.5f, 0.5f, 0.5f}, zr::Layers::Default, "Obstacle");
-    const Vector3 eye{0, 0, -10};
+    Obstacle("Front", {-2, 2, -3}, {0.5f, 0.5f, 0.5f});
     // The board point is about 10.3 from the eye, so a centre 14 along the same ray sits some 3.7
     // behind the face, hidden by the board.
-    Box("Back", eye + (Vector3(-2, -2, kFace) - eye).normalized() * 14.f, {1, 1, 1}, zr::Layers::Default,
-        "Obstacle");
+    Obstacle("Back", OnTouchRay(-2, -2, 14.f), {1, 1, 1});
     // The near side of this box is about 31.5 from the eye along the ray. Moving it closer could
     // bring it within reach and turn the "beyond the ray's reach" case into a blocked one.
-    Box("FarBack", eye + (Vector3(1, -2, kFace) - eye).normalized() * 32.f, {1, 1, 1}, zr::Layers::Default,
-        "Obstacle");
+    Obstacle("FarBack", OnTouchRay(1, -2, 32.f), {1, 1, 1});
     Frames(1);
   }
   void TearDown() override {
@@ -153,6 +150,19 @@
     o->SetTag(tag);
     o->transform().SetPosition(position);
     o->AddComponent<zr::BoxCollider>()->SetSize(size);
+  }
+
+  // A box that blocks the line. It sits on a plain layer, so it is not itself a surface to draw on.
+  static void Obstacle(const char* name, Vector3 position, Vector3 size) {
+    Box(name, position, size, zr::Layers::Default, "Obstacle");
+  }
+
+  // Where the camera stands. The obstacles behind the board are placed along rays from here.
+  static constexpr Vector3 kEye{0, 0, -10};
+
+  // The point `distance` away from the eye on the ray through (x, y) on the board's face.
+  static Vector3 OnTouchRay(float x, float y, float distance) {
+    return kEye + (Vector3(x, y, kFace) - kEye).normalized() * distance;
   }
 
   // The screen point (pixels, z = 0) showing a world position.
